The fade tests exercise palettes whose largest level is 0, 63 or 200, so nothing checks that a dimmer palette fades in fewer steps. Fading in is also untested with levels above 63, and the matching fade-out test follows just two of the 768 levels on the way down.

Please cover fading dim palettes in and out, starting from registers that hold a different palette. Also cover fading in with a level above 63, and have the fade-out counterpart check the whole palette at each step. The length and path of a fade are what a viewer sees, so a regression there should fail a test.

The contract in `palette/palette.h` says that a fade moves one level a step and waits 50 ms each time, so the largest level in the palette decides how long the fade lasts. The two neighbouring fade-in tests each set one level to 63. A `FadeIn` that counted to 63 for any palette that is not black would satisfy both of them, although it would hold a dim picture on screen for far too many waits.

The case above 63 has a different weakness. The present fade-out test starts with 200 at index 5 and 3 at index 6, and inside its loop it looks at those two indices only. If a step wrote a stray level at index 9 and a later step cleared it, the loop would not notice, and the final comparison with `Palette{}` would pass as well. Fading in deserves the same treatment, because the header promises that levels reach the adapter unchanged in both directions.

All of these cases share one shape. There is a known number of waits, the first wait shows whatever the registers held before, and each later wait shows what the previous step wrote. I put that into one fixture method, `ExpectFade`, which gets its palettes from `WaitsSeen`. The direction of the fade comes in as a function of step and level: `LevelFadingIn` is `std::min(step, level)` and `LevelFadingOut` is `std::max(0, level - step)`. Writing the nested loop out in each test would work too, but four copies of the same index arithmetic invite a mistake in one of them.

I pass `peak` to `ExpectFade` as a number and do not compute it from the palette inside the method. The number of steps is the very thing under test, so I want 200 to stand in the test as a literal and the dim peaks to stand in a short list. The size check is an `ASSERT_EQ`, so a fade with too few waits stops the method before it indexes `seen` out of range.

For dim palettes I give `DistinctPalette` an optional `peak` with a default of 63. The function builds its levels modulo 64 or as `k / 64`, so every level is already at most 63, and a call without an argument returns the same bytes as now. With a smaller `peak`, each level is cut down to it. The red levels run through `k % 64` and therefore take every value from 0 to 63, so for any peak in that range some entry holds exactly that peak. That is what makes the expected number of waits equal to `peak`. Cut palettes can contain equal entries, so the comment promises distinct entries only for the uncut one.

Take `DistinctPalette(20)` faded in. A red level that is 63 in the uncut palette becomes 20, and a level of 3 stays 3. Twenty waits are expected. At index 5 in `seen`, the first level shows 5 and the second shows 3, and after the fade the registers equal the target. Fading the same palette out, the same wait shows 15 and 0, and the registers end black. A fade fixed at 63 steps fails at once on the size check.

Now take 200 at index 5. On the way up, step 63 shows 63 and step 64 shows 0, because the adapter keeps six bits; on the way down, step 136 shows 0 and step 137 shows 63. The present loop already checks that wrap for the fade-out at index 5, and `ExpectFade` applies the same `& 0x3F` to all 768 levels. A fade-in that clamped to 63 would stop after 63 waits. After the full fade-in the register holds `200 & 0x3F`, which is 8, so that test compares against a separate `kept` palette and not against the target.

The dim tests first fill the registers with the uncut palette, which differs from the one being faded. This separates two behaviours that look alike when the registers already match: leaving them alone until the first wait, and writing the starting palette early. The header calls a fade-in "from black", but the one-step count for a black palette suggests that no extra black write comes first, so the first wait should still show the old registers.

I choose the peaks 1, 20 and 62. A peak of 1 is the shortest fade that changes anything: one wait, then the final write. A peak of 62 sits right beside full scale, where an off-by-one in the count would show, and 20 is an ordinary dim picture. Each round sets the registers and then clears `log_.events`, so the waits of one round cannot count towards the next, and `SCOPED_TRACE(peak)` names the round in a failure.

In the existing fade-out test, the call to `ExpectFade` replaces the size check and the two-index loop. It still demands 200 waits and the same values at indices 5 and 6. It adds the other 766 levels and the first wait, which must be black because that test sets no registers before fading. The final check for black stays where it is.

@@ -35,15 +35,37 @@
   static std::array<uint8_t, 768> Registers() { return ReadDac().levels; }
   static uint64_t LevelsWritten() { return ReadDac().levels_written; }
 
+  // What a level of a fading palette has come to after `step` steps.
+  static int LevelFadingIn(int step, int level) { return std::min(step, level); }
+  static int LevelFadingOut(int step, int level) { return std::max(0, level - step); }
+
+  // The log holds one fade of `palette` and nothing else: as many waits as its largest level,
+  // `peak`; the first still shows `before`, each later one what the step before it wrote.
+  void ExpectFade(const Palette& before, const Palette& palette, int peak,
+                  int (*level_after)(int step, int level)) const {
+    const auto seen = WaitsSeen();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(peak)) << "as many steps as the largest level";
+    EXPECT_EQ(seen[0], before) << "the fade does not write before its first wait";
+    for (int step = 1; step < peak; ++step) {
+      for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(seen[step][i], level_after(step, palette[i]) & 0x3F)
+            << "step " << step << " level " << i;
+      }
+    }
+  }
+
   TestBackend::Log log_;
 };
 
-Palette DistinctPalette() {
+// Levels from 0 to 63, cut down to `peak`, which is then the largest of them. Uncut, no two
+// entries are alike.
+Palette DistinctPalette(int peak = 63) {
   Palette palette{};
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 37 + i / 3) % 64);
   for (int k = 0; k < 256; ++k)
     palette[3 * k] = static_cast<uint8_t>(k % 64),
                 palette[3 * k + 1] = static_cast<uint8_t>(k / 64);
+  for (uint8_t& level : palette) level = static_cast<uint8_t>(std::min<int>(level, peak));
   return palette;
 }
 
@@ -142,6 +164,19 @@
   EXPECT_EQ(Registers(), Palette{});
 }
 
+TEST_F(PaletteTest, GivenADimPalette_WhenFadingIn_ThenItsLargestLevelSetsTheNumberOfSteps) {
+  const Palette before = DistinctPalette();
+  for (const int peak : {1, 20, 62}) {
+    SCOPED_TRACE(peak);
+    const Palette target = DistinctPalette(peak);
+    SetPalette(before);
+    log_.events.clear();
+    FadeIn(target);
+    ExpectFade(before, target, peak, LevelFadingIn);
+    EXPECT_EQ(Registers(), target);
+  }
+}
+
 TEST_F(PaletteTest, GivenAFullScalePalette_WhenFadingIn_ThenSixtyThreeStepsClimbOneLevelEach) {
   Palette target = DistinctPalette();
   target[100] = 63;
@@ -158,6 +193,17 @@
   EXPECT_EQ(Registers(), target) << "the last write is the target itself";
 }
 
+TEST_F(PaletteTest, GivenLevelsAbove63_WhenFadingIn_ThenEveryValueOnTheWayUpReachesThePort) {
+  Palette target{};
+  target[5] = 200;  // entry 1's blue
+  target[6] = 3;    // entry 2's red
+  FadeIn(target);
+  ExpectFade(Palette{}, target, 200, LevelFadingIn);
+  Palette kept = target;  // the adapter keeps the low six bits of the last write too
+  kept[5] = 200 & 0x3F;
+  EXPECT_EQ(Registers(), kept);
+}
+
 TEST_F(PaletteTest, GivenOneRedEntry_WhenFadingIn_ThenOnlyItsRedLevelClimbs) {
   Palette target{};
   target[3 * 40] = 63;
@@ -179,12 +225,7 @@
   FadeOut(start);
   // The adapter keeps the low six bits of whatever reaches it: a level that was clamped or
   // cut short on the way would show here as something else.
-  const auto seen = WaitsSeen();
-  ASSERT_EQ(seen.size(), 200u) << "as many steps as the largest level";
-  for (int step = 1; step < 200; ++step) {
-    EXPECT_EQ(seen[step][5], (200 - step) & 0x3F) << step;
-    EXPECT_EQ(seen[step][6], std::max(0, 3 - step)) << step;
-  }
+  ExpectFade(Palette{}, start, 200, LevelFadingOut);
   EXPECT_EQ(Registers(), Palette{});
 }
 
@@ -200,4 +241,17 @@
   EXPECT_EQ(Registers(), Palette{});
 }
 
+TEST_F(PaletteTest, GivenADimPalette_WhenFadingOut_ThenItsLargestLevelSetsTheNumberOfSteps) {
+  const Palette before = DistinctPalette();
+  for (const int peak : {1, 20, 62}) {
+    SCOPED_TRACE(peak);
+    const Palette start = DistinctPalette(peak);
+    SetPalette(before);
+    log_.events.clear();
+    FadeOut(start);
+    ExpectFade(before, start, peak, LevelFadingOut);
+    EXPECT_EQ(Registers(), Palette{});
+  }
+}
+
 }  // namespace
